The settings tests repeat the same few statements whenever they check a stored value, and the copies have drifted. The broken-file test compares a node's integer with krsGetProfileInt for each row, but the tests for a missing file, for written values and for an empty value ask only one of the two about any given key. Please remove this repetition, and have those tests check both integer reads, since both are meant to see the same file. Text checks should always cover the status and the resulting text. Keep the existing expectations, and simplify how fetched nodes are held.

The tests check a stored value in two ways. An integer is read through a settings node with GetInt or through the core library with krsGetProfileInt, and a text is read through GetString into a KrsStringW. Each test spells these steps out itself. The statements are short, but they recur in four tests, and the copies no longer check the same things.

The integer checks show the drift best. ABrokenFileIsReadAsFarAsItIsSound runs every row through both reads and expects the same number from each. AMissingFileGivesTheDefaults asks a node for ShowScaleDialog and krsGetProfileInt for TransientGraphic, so neither key is compared across the two routes. The write test does the same: ShowScaleDialog goes through the core library only, and Value in "New section" goes through a node only.

That matters because a disagreement between the two reads is exactly what these tests should catch. If krsGetProfileInt ignored the caller's default and answered 0 when there is no file, the missing-file test would still pass today, because its only core read uses the default 0 and expects 0. The default 5 is tried only on the node.

The text checks have a smaller version of the same problem. Two of them start with the text "old", so that an emptied string can be told from an untouched one. The last read in the write test, after the key has been removed, checks only for S_FALSE and says nothing about the text. The comment on GetString in IKrContext.h promises S_FALSE together with an empty text for a missing key, so this case can check both.

I want one fixture helper for integers and one for texts. expectInt takes the section, the key, the default and the expected number, and it performs both reads under a SCOPED_TRACE that names section and key. This is the body of the existing loop with its parameters made explicit. Once it is in the fixture, asking only one of the two reads is no longer the shorter thing to write.

expectText takes a node rather than a section name, and this difference is deliberate. The write test removes Greeting through the node called section and then reads through that same node. If the helper fetched a fresh node by name, the test would stop showing that the node which made the change also sees it. With a node parameter, that call passes section, and the other callers pass the result of node().

With expectInt in place, the table in the broken-file test loses its purpose. The anonymous struct and the loop exist only to send each row through two assertions, and a plain call now does that. I could keep the table and shrink the loop body to one call, but direct calls let each comment stand beside the cases it explains. At present one comment above the struct covers the default, partial numbers, hexadecimal values, blanks, quotes, letter case and the unclosed header all at once.

The thirteen cases stay, with the same keys and the same expected values; only their order changes, so that related ones stand together. I name the default none, because expectInt(L"DIZEzovUded", L"Word", none, none) then reads as a statement that there is no usable integer. The value remains -99, which the present comment says occurs nowhere in the file. The reads do not write anything, so their order should not affect the results.

Two inputs show what changes and what does not. For the value 12abc under Tail, the loop expects -99 from both reads, and the direct call expects -99 from both reads as well. For ShowScaleDialog without a file, the present lines ask only the node, with default 5, and expect 5. The new call also asks krsGetProfileInt with default 5 and expects 5, so a core read that answered 0 there would now fail.

The added comparisons should hold with the program as it is. The broken-file test already shows that both reads give the default for an unknown section and for an empty value, and that both read a negative number, since Negative gives -7. The new expectations, such as -3 for Value in "New section" and 4 for Empty in the small file, are the same kinds of cases. The core read of a missing file is already exercised with the default 0.

The handling of nodes can be simpler too. node() tests the pointer for null, then stores it with a lambda that calls Release, while the vector's element type carries a function pointer for that lambda. A small deleter struct moves the release into the type. A std::unique_ptr does not call its deleter for a null pointer, so the null test is unnecessary: a null result is stored harmlessly and still returned to the caller.

The lifetime of the nodes does not change with this. Each call still keeps its own reference in m_nodes, even for a section asked for before, and the vector remains a fixture member, so the references go when the fixture does. The deleter must be declared before m_nodes, because the member's type names it, whereas node() may use it from further up since member function bodies see the whole class. I also include memory and vector directly, as the fixture uses both.

Failure output needs some thought, because an assertion inside a helper reports the helper's line. For integers the trace gives section and key, and no test passes the same pair twice to expectInt, so a failure still identifies its case. For texts the trace gives the key. Greeting is read twice in the write test, but the first read expects S_OK and the second expects S_FALSE, so the message tells them apart.

Both helpers use non-fatal expectations, as the present statements do, so one wrong value does not hide the ones after it. In the write test I keep the comment about the default 9, because it remains true for both reads: 9 differs from the 0 just written and from the 1 in the original file. The checks worth pinning down are therefore the agreement of the two integer reads in each of these situations, and the empty text after a removal.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,35 @@
     }
     // A node of the section, released at the end of the test.
     IKrSettingsNode* node(const wchar_t* section) {
-        IKrSettingsNode* n = krplatform::context()->GetSettingsNode(section);
         // Each call yields a reference of its own, even for a section asked for before, and each
-        // is stored for release. Null is returned but not stored.
-        if (n)
-            m_nodes.emplace_back(n, [](IKrSettingsNode* p) { p->Release(); });
-        return n;
+        // is stored for release. A stored null is never released.
+        m_nodes.emplace_back(krplatform::context()->GetSettingsNode(section));
+        return m_nodes.back().get();
+    }
+    // Reads the integer through a node of the section and through the core library; both must give
+    // the expected number.
+    void expectInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue, int32_t expected) {
+        SCOPED_TRACE(KrsWinToUtf8(std::wstring(section) + L"/" + key));
+        EXPECT_EQ(node(section)->GetInt(key, defaultValue), expected);
+        EXPECT_EQ(krsGetProfileInt(section, key, defaultValue, 0), expected);
+    }
+    // Reads the text through the given node, so that a test can read through the node it wrote
+    // with. The string starts with a text to show that a failed read empties it and does not leave
+    // the old content.
+    void expectText(IKrSettingsNode* from, const wchar_t* key, HRESULT status, const wchar_t* expected) {
+        SCOPED_TRACE(KrsWinToUtf8(key));
+        KrsStringW text = L"old";
+        EXPECT_EQ(from->GetString(key, &text), status);
+        EXPECT_STREQ(text, expected);
     }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_file;
-    // The deleter calls Release instead of delete, because the nodes are counted objects.
-    std::vector<std::unique_ptr<IKrSettingsNode, void (*)(IKrSettingsNode*)>> m_nodes;
+    // Calls Release instead of delete, because the nodes are counted objects.
+    struct NodeReleaser {
+        void operator()(IKrSettingsNode* n) const { n->Release(); }
+    };
+    std::vector<std::unique_ptr<IKrSettingsNode, NodeReleaser>> m_nodes;
 };
 
 // Mixes sound entries with damaged ones: no equals sign, no key, values that are no integers or
@@ -92,44 +111,32 @@
 
 TEST_F(PlatformSettings, ABrokenFileIsReadAsFarAsItIsSound) {
     writeFile(kBrokenFile);
-    // The default -99 occurs nowhere in the file, so it marks a value that was refused or missing.
-    // A number must fill the whole value: 12abc gives the default and not 12, while 0x10 gives 16.
-    // Blanks and quotes around a number are dropped, names match in any case, and "[Gate" still
-    // opens its section.
-    const struct {
-        const wchar_t* section;
-        const wchar_t* key;
-        int32_t expected;
-    } rows[] = {
-        {L"DIZEzovUded", L"ShowScaleDialog", 1},
-        {L"dizezovuded", L"SHOWSCALEDIALOG", 1},
-        {L"DIZEzovUded", L"Word", -99},
-        {L"DIZEzovUded", L"Tail", -99},
-        {L"DIZEzovUded", L"Huge", -99},
-        {L"DIZEzovUded", L"Hex", 16},
-        {L"DIZEzovUded", L"Negative", -7},
-        {L"DIZEzovUded", L"Empty", -99},
-        {L"DIZEzovUded", L"Missing", -99},
-        {L"Gate", L"TransientGraphic", 1},
-        {L"ZizeRive", L"Verbose", 2},
-        {L"ZizeRive", L"BuildInOptions", 0},
-        {L"NoSuchSection", L"Verbose", -99},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(KrsWinToUtf8(std::wstring(row.section) + L"/" + row.key));
-        EXPECT_EQ(node(row.section)->GetInt(row.key, -99), row.expected);
-        EXPECT_EQ(krsGetProfileInt(row.section, row.key, -99, 0), row.expected);
-    }
+    // This default occurs nowhere in the file, so it marks a value that was refused or missing.
+    const int32_t none = -99;
+    // Section and key names match in any case.
+    expectInt(L"DIZEzovUded", L"ShowScaleDialog", none, 1);
+    expectInt(L"dizezovuded", L"SHOWSCALEDIALOG", none, 1);
+    // A number must fill the whole value and fit 32 bits: 12abc gives the default and not 12.
+    expectInt(L"DIZEzovUded", L"Word", none, none);
+    expectInt(L"DIZEzovUded", L"Tail", none, none);
+    expectInt(L"DIZEzovUded", L"Huge", none, none);
+    expectInt(L"DIZEzovUded", L"Empty", none, none);
+    // 0x10 is a number, and blanks and quotes around a number are dropped.
+    expectInt(L"DIZEzovUded", L"Hex", none, 16);
+    expectInt(L"DIZEzovUded", L"Negative", none, -7);
+    expectInt(L"ZizeRive", L"BuildInOptions", none, 0);
+    // "[Gate" still opens its section, and the section after it is read as usual.
+    expectInt(L"Gate", L"TransientGraphic", none, 1);
+    expectInt(L"ZizeRive", L"Verbose", none, 2);
+    // A key or a section that is not there gives the default.
+    expectInt(L"DIZEzovUded", L"Missing", none, none);
+    expectInt(L"NoSuchSection", L"Verbose", none, none);
 }
 
 TEST_F(PlatformSettings, AMissingFileGivesTheDefaults) {
-    EXPECT_EQ(node(L"DIZEzovUded")->GetInt(L"ShowScaleDialog", 5), 5);
-    EXPECT_EQ(krsGetProfileInt(L"Gate", L"TransientGraphic", 0, 0), 0);
-    // Starts with a text to show that a failed read empties the string and does not leave the old
-    // content.
-    KrsStringW text = L"old";
-    EXPECT_EQ(node(L"Gate")->GetString(L"Name", &text), S_FALSE);
-    EXPECT_STREQ(text, L"");
+    expectInt(L"DIZEzovUded", L"ShowScaleDialog", 5, 5);
+    expectInt(L"Gate", L"TransientGraphic", 0, 0);
+    expectText(node(L"Gate"), L"Name", S_FALSE, L"");
 }
 
 TEST_F(PlatformSettings, WritesReachTheFileAndKeepEveryOtherLine) {
@@ -140,11 +147,9 @@
     EXPECT_EQ(node(L"New section")->SetInt(L"Value", -3), S_OK);
     // The default 9 differs from the 0 just written and from the 1 in the original file, so only a
     // read of the new value passes.
-    EXPECT_EQ(krsGetProfileInt(L"DIZEzovUded", L"ShowScaleDialog", 9, 0), 0);
-    EXPECT_EQ(node(L"New section")->GetInt(L"Value", 0), -3);
-    KrsStringW text;
-    EXPECT_EQ(node(L"dizezovuded")->GetString(L"Greeting", &text), S_OK);
-    EXPECT_STREQ(text, L"Здравствуйте");
+    expectInt(L"DIZEzovUded", L"ShowScaleDialog", 9, 0);
+    expectInt(L"New section", L"Value", 0, -3);
+    expectText(node(L"dizezovuded"), L"Greeting", S_OK, L"Здравствуйте");
     const std::string written = fileText();
     EXPECT_NE(written.find("this line has no equals sign"), std::string::npos);
     // The unclosed header is kept byte for byte, not repaired, even though it is read as a
@@ -153,7 +158,7 @@
     // A null text removes the key, so the next read answers S_FALSE; an empty value that is
     // present answers S_OK.
     EXPECT_EQ(section->SetString(L"Greeting", nullptr), S_OK); // removes the key
-    EXPECT_EQ(section->GetString(L"Greeting", &text), S_FALSE);
+    expectText(section, L"Greeting", S_FALSE, L"");
 }
 
 TEST_F(PlatformSettings, AFirstWriteMakesTheUsersSettingsFolder) {
@@ -166,10 +171,8 @@
 TEST_F(PlatformSettings, AnEmptyValueIsThereButNoInteger) {
     // Plain line feeds without carriage returns are read as well.
     writeFile("[S]\nEmpty=\n");
-    KrsStringW text = L"old";
-    EXPECT_EQ(node(L"S")->GetString(L"Empty", &text), S_OK);
-    EXPECT_STREQ(text, L"");
-    EXPECT_EQ(node(L"S")->GetInt(L"Empty", 4), 4);
+    expectText(node(L"S"), L"Empty", S_OK, L"");
+    expectInt(L"S", L"Empty", 4, 4);
 }
 
 TEST_F(PlatformSettings, ValuesThatWouldBreakTheFileAreRefused) {
